Angle, SignedAngle and SlerpUnclamped are unreliable for directions that nearly or exactly line up. Vectors about a hundredth of a degree apart measure as 0 degrees. Slerping from (1, 1, 1) to itself returns a visibly different vector at t = 1, and slerping to the exact opposite vector can stop short of it. Two parallel vectors of length 1e10 measure as 90 degrees. I want small angles and angles close to 180 degrees measured to float accuracy, and slerps between equal or opposite vectors to arrive where they should. Results for well separated vectors should stay the same apart from rounding.

Both Angle and SlerpUnclamped get their angle from std::acos of a cosine that was built from a dot product. That is the root of the trouble. Near 0 and 180 degrees the cosine is almost flat, so a real difference in direction changes it by less than a float can hold. The nearest float below 1 is about 6e-8 away, and acos of that value is already about 3.45e-4 radians, or 0.02 degrees. Between 0 and that angle, acos has nothing to return.

A concrete case for Angle is (1, 0, 0) against (1, 0.0001, 0). The squared length of the second vector is 1 + 1e-8, which rounds to 1, and the dot product is 1. The quotient is therefore 1, and Angle returns 0. The true value is about 0.0057 degrees. SignedAngle multiplies the result of Angle by a sign, so it loses the same information.

SlerpUnclamped suffers more, because there the rounding can go the other way. Take a = b = (1, 1, 1). Each normalized component is about 0.57735026, and with plain float arithmetic the dot product of the unit vector with itself comes out as 0.99999994 instead of 1. So acos reports about 3.45e-4 radians, which fails the angle < 1e-5f test for nearly parallel vectors. Then side is to - from * cosine, which is only rounding residue, so its squared length falls under 1e-10f and the branch meant for opposite vectors takes over. That branch projects up onto the plane of from and turns towards it. At t = 1 the result is roughly (0.9998, 1.0005, 0.9998), although both inputs are the same vector.

The same rounding affects the opposite case. For (1, 1, 1) and (-1, -1, -1) the cosine is -0.99999994, so the angle is about 3.45e-4 radians less than pi, and t = 1 stops short of b. The deviation is small for a unit vector, but it scales with length, so it becomes noticeable on long offsets.

The measure I want is atan2 of the sine and the cosine, with the sine taken as the length of the cross product of the unit vectors. The sine is steep exactly where the cosine is flat, so one of the two always carries the information. It also needs no clamping, because atan2 accepts a pair that rounding has pushed slightly past 1. Raising the parallel threshold in SlerpUnclamped would hide the (1, 1, 1) case, but it would leave Angle as coarse as before. It would also send real small turns through plain interpolation, which departs from a true turn when t is far outside 0..1.

Two of the three functions need the cross product as well as the angle: SignedAngle for the sign, and SlerpUnclamped for the plane of the turn. I therefore put cross, sine and cosine together in a small file-local struct, Turn, whose constructor expects unit vectors. MeasureTurn does the normalizing for Angle and SignedAngle. SignedAngle then takes its sign and its size from the same cross product, so the two cannot disagree through separate rounding when the angle is tiny. Nothing in the header has to change.

MeasureTurn keeps the existing rule that a product of lengths under 1e-15f yields 0 degrees, which also keeps the documented promise that Angle is 0 when either vector is zero. It multiplies the lengths rather than the squared lengths, and this matters at the other end of the range. For two copies of (1e10, 0, 0) the present code multiplies 1e20 by 1e20, which overflows to infinity, so the quotient is 0 and Angle returns 90. With the lengths taken separately the product is 1e20, the unit vectors are well formed, and the result is 0.

In SlerpUnclamped I want a single test for whether the vectors lie on one line, followed by the sign of the cosine to say which way they point. At present those are two tests on quantities computed differently, and equal vectors fall between them. A sine below 1e-5f matches the existing limit of 1e-10f on the squared length of side, so the fallback for opposite vectors starts where it does now. It can no longer be reached by vectors that point the same way, because a positive cosine goes to the interpolation instead.

When the vectors do span a plane, side becomes Cross(turn.cross, from) divided by the sine. By the vector triple product this is to - from * cosine for a unit from, so the direction of the turn is unchanged. Dividing by the sine also avoids Normalize, which returns zero for anything no longer than 1e-5 and would be fragile right at the threshold. For (2, 0, 0) and (0, 4, 0) the cross product is (0, 0, 1), side is (0, 1, 0), and t = 0.5 still gives about (2.12, 2.12, 0).

Going through the two examples again, (1, 0, 0) against (1, 0.0001, 0) has a cross product of (0, 0, 0.0001) and a cosine of 1, so Angle returns about 0.0057 degrees. For (1, 1, 1) slerped to itself, the cross product is zero and the cosine is positive, so the result is (1, 1, 1) within rounding at t = 1. For the exact opposite vector the sine is 0 and the cosine negative, so the angle is pi and t = 1 reaches b within rounding.

There is one thing callers could notice in the other direction. Vectors that are parallel but differ by an awkward scale may normalize to slightly different units, and Angle may then give something around 1e-5 degrees instead of a clean 0. The old formula could just as well give 0.02 degrees in such a case, so this is a gain in accuracy, but an exact comparison with 0 is unwise there. Right angles are unaffected: SignedAngle(forward, right, up) still has a cross product of (0, 1, 0) and yields 90.

Tests should pin down the 0.0057 degree case with a relative tolerance, along with its negative counterpart through SignedAngle with the arguments swapped. They should also cover the 1e10 pair, and the slerps from (1, 1, 1) to itself and to its opposite at t = 1. A zero vector should still give an angle of 0. The half-way slerp between opposite vectors should stay perpendicular to the start, including a start along up, where right replaces up as the hint. I know of WheelCollider calling ProjectOnPlane, and that function keeps its behaviour because the slerp fallback merely calls it from a helper.

@@ -1,13 +1,57 @@
 /*
  * Arithmetic on three-component float vectors: lengths, angles, projections, mirroring, and
- * several ways to move from one vector to another. ProjectOnPlane rests on Project, and
- * SlerpUnclamped uses both ProjectOnPlane and plain interpolation for inputs that give it no
- * usable direction. Nothing is remembered between calls except the velocity that SmoothDamp's
- * caller holds.
+ * several ways to move from one vector to another. ProjectOnPlane rests on Project. Angle,
+ * SignedAngle and SlerpUnclamped all measure angles through Turn, which stays accurate for
+ * directions that nearly line up; SlerpUnclamped falls back on ProjectOnPlane or on plain
+ * interpolation for inputs that give it no usable direction. Nothing is remembered between calls
+ * except the velocity that SmoothDamp's caller holds.
  */
 #include "engine/core/Vector3.h"
 
 #include <ostream>
+
+namespace {
+
+// Below this sine two unit vectors count as lying on one line, since rounding would have too much
+// say in which plane they span.
+constexpr float CollinearSine = 1e-5f;
+
+// The turn that takes one direction onto another. Sine and cosine are kept together because the
+// cosine alone cannot measure angles near 0 or 180 degrees: as a float it is still 1 for
+// directions a hundredth of a degree apart.
+struct Turn {
+  // At right angles to both directions, with the sine as its length.
+  Vector3 cross;
+  float sine = 0.f, cosine = 1.f;
+
+  // No turn at all.
+  Turn() = default;
+  // Both vectors must have unit length.
+  Turn(Vector3 from, Vector3 to)
+      : cross(Vector3::Cross(from, to)), sine(cross.magnitude()), cosine(Vector3::Dot(from, to)) {}
+
+  // From 0 to pi. Unlike acos, atan2 needs no clamping when rounding pushes an input past 1.
+  float Radians() const { return std::atan2(sine, cosine); }
+  // True for opposite directions as well as equal ones; the sign of cosine tells them apart.
+  bool IsCollinear() const { return sine < CollinearSine; }
+};
+
+// Accepts vectors of any length, and reports no turn when they are too short to have a direction.
+Turn MeasureTurn(Vector3 from, Vector3 to) {
+  const float lengthFrom = from.magnitude(), lengthTo = to.magnitude();
+  // Also avoids dividing by zero when either vector has no length.
+  if (lengthFrom * lengthTo < 1e-15f) return Turn();
+  return Turn(from / lengthFrom, to / lengthTo);
+}
+
+// The unit vector at right angles to direction that lies nearest to up. Projecting up would leave
+// next to nothing when direction points nearly along it, so right takes over there.
+Vector3 AnyPerpendicular(Vector3 direction) {
+  const Vector3 hint = std::fabs(direction.y) < 0.99f ? Vector3::up : Vector3::right;
+  return Vector3::ProjectOnPlane(hint, direction).normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
   const float m = magnitude();
@@ -28,16 +72,14 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  // Also avoids dividing by zero when either vector has no length.
-  if (denominator < 1e-15f) return 0.f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.f, 1.f)) * Mathf::Rad2Deg;
+  return MeasureTurn(from, to).Radians() * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   // The cross product stands at right angles to both vectors; its side relative to axis gives the
   // sign, while the size stays the full angle between them, not the angle around axis.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  const Turn turn = MeasureTurn(from, to);
+  return turn.Radians() * Mathf::Rad2Deg * Mathf::Sign(Dot(axis, turn.cross));
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -90,21 +132,21 @@
   // instead.
   if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
   const Vector3 from = a / lengthA, to = b / lengthB;
-  const float cosine = Mathf::Clamp(Dot(from, to), -1.f, 1.f);
-  const float angle = std::acos(cosine);
+  const Turn turn(from, to);
   const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-  // Nearly parallel vectors leave almost nothing to build side from.
-  if (angle < 1e-5f) return LerpUnclamped(from, to, t).normalized() * length;
-  // The unit vector at right angles to from, in the plane that turns it onto to; for
-  // opposite vectors any such direction will do, so take the one nearest to up.
-  Vector3 side = to - from * cosine;
-  if (side.sqrMagnitude() < 1e-10f) {
-    // Projecting up would leave next to nothing when from points nearly along it, so right takes
-    // over there.
-    side = ProjectOnPlane(std::fabs(from.y) < 0.99f ? up : right, from);
+  // The unit vector at right angles to from, in the plane that turns it onto to.
+  Vector3 side;
+  if (!turn.IsCollinear()) {
+    // Crossing back with from gives to - from * cosine, whose length is the sine.
+    side = Cross(turn.cross, from) / turn.sine;
+  } else if (turn.cosine > 0.f) {
+    // Nearly parallel vectors leave almost nothing to build side from.
+    return LerpUnclamped(from, to, t).normalized() * length;
+  } else {
+    // Every plane through from leads to the opposite vector, so any side will do.
+    side = AnyPerpendicular(from);
   }
-  side.Normalize();
-  const float turned = angle * t;
+  const float turned = turn.Radians() * t;
   // From (2, 0, 0) to (0, 4, 0) at t = 0.5 this turns 45 degrees at length 3, giving about (2.12,
   // 2.12, 0).
   return (from * std::cos(turned) + side * std::sin(turned)) * length;
